A config file written by hand can hold [variable0], [variable1] and so on, yet if "variables" is missing or empty in [main], the load reports success and reads none of those sections. The run then goes ahead without the variables its author described, and nothing says so.

Such a file should load the variable sections that follow one another from [variable0]. If there are more of them than a load accepts, it should be refused with a message saying that. A file that does give "variables" must load as it does today, including an explicit 0.

The number of variables in a load comes from one call in loadConfig: readProfileInt on "variables" in [main], with a default of 0. That default also covers a key that is missing or empty, because the profile layer treats both alike. So a file that says nothing about its number of variables is handled exactly like one that says it has none. The count passes the range check, the reserve adds nothing, and no variable section is read, whatever the file holds.

Take a file whose [main] has a processName but no "variables", followed by [variable0] and [variable1]. Today count is 0, the check against kMaxConfigVariables passes, and both sections are ignored without a word. The program's own saves always write the count, so this affects files typed by hand or trimmed by hand. The consequence probably shows up only later, when the argument line is built without the base value or file mask the author gave.

I want the sections themselves to supply the number when the key doesn't. hasProfileSection is already used in loadConfig to word the message about a missing target, and variableSectionName gives the name for each index. Counting from index 0 until a section is absent therefore needs nothing new from the platform. For the example file the count becomes 2, and the rest of the load proceeds as if "variables=2" stood there.

Ignoring the key and always counting sections would be simpler, but it would be wrong. Profile writes keep every other line of the file, so saving two variables over a file that held five leaves the three later sections in place. Only the stored count tells the load to stop after two. An explicit count must therefore win, and that includes 0, which is what a save without variables writes. Refusing a file without the key is the other option, but it would turn away plain files that have no variables and load properly today.

To tell a missing key from a stored 0, I read the text first with readProfileString and an empty default. If the text is empty, the sections are counted; otherwise readProfileInt reads the key exactly as before. A value such as "abc" isn't empty, so it still gives 0 through the integer default. I prefer this to passing a special default number to readProfileInt, because any number I chose could also stand in the file: -1, for instance, is refused today and has to stay refused.

The limit needs some care. The count loop goes on while the count is at most kMaxConfigVariables, so it can reach 10001 but no further. A file with sections 0 to 9999 gives 10000 and is accepted; one that also has [variable10000] gives 10001 and is refused with BadVariableCount. Stopping there bounds the work on a huge file, but it also means 10001 isn't necessarily the true number of sections. The existing text, which says the file gives a certain number, would be misleading in that case, so the refusal needs to know where the count came from. It then says that the file has more than 10000 variable sections. The text for a bad value of the key stays word for word the same.

Both facts, the number and whether it was counted, travel together in a small struct returned by one helper, which keeps loadConfig close to its present shape. The comment on the count key has to mention the new rule, and the comment above the range check should no longer speak only of counts that a save writes, since the number may now come from the sections.

Tests should pin down that a file without the key and one with an empty key both load sections 0 and 1, and that an explicit 0 or 1 beside two sections still loads none or one. A file with neither key nor sections should still load with no variables. The boundary between 10000 and 10001 sections deserves a case too, with its status and message. Whether hasProfileSection reports a section with a header but no keys in the same way on both platforms still has to be checked.

@@ -78,7 +78,9 @@
 const wchar_t* const kTargetSection = L"main";
 
 // The number of variables follows the settings keys in "main"; on load it is
-// the number of variable sections read, not a field.
+// the number of variable sections read, not a field. A file that leaves the
+// key out, or empty, has the variable sections that follow one another from
+// index 0.
 const wchar_t* const kVariableCountSection = L"main";
 const wchar_t* const kVariableCountKey = L"variables";
 
@@ -133,6 +135,30 @@
     }
 }
 
+// The number of variables of a file, and where it comes from.
+struct VariableCount {
+    std::int32_t number = 0;
+    bool counted = false; // true: from the sections, false: from the count key
+};
+
+// The variable sections that follow one another from index 0. Stops at one
+// more than a load reads, which is enough to refuse the file.
+std::int32_t countVariableSections(const std::wstring& path) {
+    std::int32_t count = 0;
+    while (count <= kMaxConfigVariables &&
+           hasProfileSection(variableSectionName(static_cast<std::uint32_t>(count)), path))
+        ++count;
+    return count;
+}
+
+// A count that is given always wins, 0 included: a save of fewer variables
+// leaves the later sections of the old file standing.
+VariableCount readVariableCount(const std::wstring& path) {
+    if (readProfileString(kVariableCountSection, kVariableCountKey, path, L"").empty())
+        return {countVariableSections(path), true};
+    return {readProfileInt(kVariableCountSection, kVariableCountKey, path, 0), false};
+}
+
 // Every field a load writes, at the value a file without any key gives.
 void setDefaults(WatchSettings& settings) {
     for (const KeyRule<WatchSettings>& rule : kSettingsKeys) {
@@ -186,13 +212,17 @@
                                       : L"it has no [main] section with a processName."));
         return result;
     }
-    const std::int32_t count = readProfileInt(kVariableCountSection, kVariableCountKey, result.path, 0);
-    // A count no save writes is refused before anything is allocated for it.
+    const VariableCount variableCount = readVariableCount(result.path);
+    const std::int32_t count = variableCount.number;
+    // A count out of range is refused before anything is allocated for it.
     if (count < 0 || count > kMaxConfigVariables) {
         result.status = LoadStatus::BadVariableCount;
-        result.outcome = failure(L"Config file " + result.path + L" gives " + formatDecimal(count) +
-                                 L" variables; the number must lie between 0 and " +
-                                 formatDecimal(kMaxConfigVariables) + L". No variables were loaded.");
+        const std::wstring limit = formatDecimal(kMaxConfigVariables);
+        const std::wstring reason =
+            variableCount.counted
+                ? L" has more than " + limit + L" variable sections"
+                : L" gives " + formatDecimal(count) + L" variables; the number must lie between 0 and " + limit;
+        result.outcome = failure(L"Config file " + result.path + reason + L". No variables were loaded.");
         return result;
     }
     settings.variables.reserve(settings.variables.size() + static_cast<std::size_t>(count));
